The lifecycle tests check counted loads and releases, but none of them takes an additional use of the binding with RetainSocketLibrary. Threads that call into the socket library on their own rely on that use to keep it loaded. Please cover it: refused without side effects while nothing is bound, and otherwise enough to keep an open socket working after the original load is released.

The file comment says that loads and releases are counted and names the reasons a load fails. The binding has a third counted operation, RetainSocketLibrary, which these tests do not exercise. Its contract in net/socket_binding.h is that it takes one more use while the library is bound, that it returns false and takes nothing otherwise, and that ReleaseSocketLibrary gives the use back. A thread that makes its own library calls holds such a use, so a miscount would either unload the library beneath that thread or leave it loaded for good.

The two halves of that contract fail in different ways, so I want two tests next to the existing counting tests in SocketBindingLifecycle. The first starts unbound and expects RetainSocketLibrary to return false. The return value alone is weak evidence, because an implementation could report false and still raise the count. I therefore follow the refusal with one load and one release, and expect the library to be unbound. With a correct count the values go 0, 0, 1, 0. If the refused call had counted, they would go 0, 1, 2, 1, and the final SocketLibraryBound check would fail.

The second test loads, retains, starts the interface and opens a TCP socket, and only then releases once. The count goes 1, 2, 1, so SocketLibraryBound must still be true. I also want evidence that the table itself is still the library's, since that is what a thread depends on. Reading SO_ERROR through PendingError on the open socket gives this: a fresh socket has no pending error, so the value is 0. Through the unbound entries, getsockopt would return an error result instead, and the check would fail. I could run a real worker thread here, but it would add scheduling to the test without checking anything more about the count.

Order matters at the end of the second test. The socket sits in an inner scope so that it closes while the interface is still started and the library is still bound. CleanupSocketInterface comes next, and the release of the retained use comes last. That release takes the count to 0, so the library must be unbound, and a further RetainSocketLibrary must be refused again. This last check covers the unbound state after a release, whereas the first test covers it before any load of its own. Both tests begin with UnboundForTest, which takes down any earlier binding and restores it afterwards, so they do not depend on which tests ran before them.

The opening comment of the file summarises what the tests cover, so it should mention the retained use and its refusal while nothing is bound. The reasons for a failed load stay in that summary. No production code has to change, because the expectations come from the documented behaviour of the existing functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide binding to the socket library and the wrappers built on its function
- * table. Loads and releases are counted, and a load fails when the library or a required function
+ * table. Loads and releases are counted, and a retained use counts like a load but is refused
+ * while nothing is bound. A load fails when the library or a required function
  * is missing. Hiding an address-information function selects the classic interface, and after the
  * last release every call through Entries() fails as an unstarted interface does. The other tests
  * drive real loopback sockets through the same table, using small helpers for scoped handles,
@@ -131,6 +132,37 @@
   EXPECT_TRUE(SocketLibraryBound());
   EXPECT_TRUE(ReleaseSocketLibrary());
   EXPECT_FALSE(SocketLibraryBound());
+}
+
+// A refused retain must not raise the count: the one load after it is undone by one release.
+TEST(SocketBindingLifecycle, RetainWhileUnboundIsRefusedAndTakesNothing) {
+  testing::UnboundForTest fresh;
+  EXPECT_FALSE(RetainSocketLibrary());
+  EXPECT_FALSE(SocketLibraryBound());
+  ASSERT_TRUE(LoadSocketLibrary(""));
+  EXPECT_TRUE(ReleaseSocketLibrary());
+  EXPECT_FALSE(SocketLibraryBound());
+}
+
+// A load and a retain make 2. The release to 1 leaves the library's own table in place, so a socket
+// opened before it still answers, and the release to 0 unbinds.
+TEST(SocketBindingLifecycle, RetainedUseOutlivesTheLoad) {
+  testing::UnboundForTest fresh;
+  ASSERT_TRUE(LoadSocketLibrary(""));
+  ASSERT_TRUE(RetainSocketLibrary());
+  ASSERT_EQ(StartupSocketInterface(), 0);
+  {
+    // The inner scope closes the socket while the library is still bound.
+    Socket open(ws::kAfInet, ws::kSockStream, ws::kIpProtoTcp);
+    ASSERT_NE(open.get(), ws::kInvalidSocket) << LastError();
+    EXPECT_TRUE(ReleaseSocketLibrary());
+    EXPECT_TRUE(SocketLibraryBound());
+    EXPECT_EQ(PendingError(open.get()), 0);
+  }
+  CleanupSocketInterface();
+  EXPECT_TRUE(ReleaseSocketLibrary());
+  EXPECT_FALSE(SocketLibraryBound());
+  EXPECT_FALSE(RetainSocketLibrary());
 }
 
 // A failed load leaves the count at zero, a release at zero still reports success, and a later
